When `applyModLinks` is given a `ModTargetList`, it compares every link's target with the targets already gathered. With hundreds of modulated parameters, this costs the audio thread far more than the links themselves justify. The work per link should stay roughly constant, however many targets are already listed. The resulting list must stay the same: one entry per value object, recorded for the first link that reaches it, in the same order, and incomplete on overflow. It must not allocate or lock. The rule for which links take effect is also repeated in several loops and should be stated once.

`applyModLinks` runs on the audio thread and can fill a `ModTargetList` with the distinct targets it reached. The internal plugin code passes such a list with each block. The gathering is done by the `collect` lambda, which is called for each link that has a non-zero scalar, a live parameter and a value object.

The lambda looks for duplicates by walking `targets->entries` from index 0 to `targets->size` and comparing value object pointers. A new target is always compared with the whole list before it is appended. The cost of a link therefore depends on how many targets came before it, and the total grows with the square of the number of distinct targets.

The worst realistic case fits the limits in the header. Four modulators with 128 links each, all to different value objects, exactly fill the 512 entries. The first link makes no comparison and the last makes 511, which adds up to 130816 pointer comparisons in one block. These are spent only on finding out that nothing was repeated. With short blocks that is a noticeable share of the time available, and the same search is repeated in the next block.

A lookup keyed on the value object pointer removes that growth. I want a small open-addressed table that holds indices into `entries`, so that the list itself keeps its layout and its order. Whatever reads the list afterwards still sees plain entries from 0 to `size`, and `ModTargetList` needs no new field. That matters because its declaration lives in the header, which other code includes.

Two alternatives come to mind. Sorting the entries by pointer would allow a binary search, but it would destroy the documented order in which links first reached their targets. Marking each value object as visited in the current block would need a new field on `ParameterValueObject`. It would also need care when several lists are processed, possibly on different threads. A table local to one call has neither problem.

`std::unordered_set` is not an option, because it allocates as it grows and this function must not allocate. The table is instead a fixed `std::array` of 1024 `std::int16_t` values inside a `TargetCollector` that lives on the stack, which takes 2048 bytes. Indices run from 0 to 511, so they fit easily, and -1 marks a free slot.

The table has twice as many slots as the list has entries, and a `static_assert` ties the two together. At least half of the slots are therefore always free. That keeps probe runs short on average, and it guarantees that the probing loop reaches a free slot and ends. The starting slot comes from multiplying the address by a large odd constant and keeping the top ten bits, because value objects of equal size tend to sit at regular distances and share their low address bits.

Clearing 2048 bytes is cheap, but it would be wasted in a call that reaches no target. I therefore clear the table when the first target is added, which is when `size` is still 0. If no list was passed, or no link takes effect, the table is never touched. For a block with one or two targets the clearing probably costs slightly more than the old walk did. I accept that small fixed cost in exchange for removing the quadratic one.

The overflow rule needs care, because it depends on the order of the checks. Today the search comes first and the capacity test second, so a repeated target does not mark a full list as incomplete. The new `add` keeps that order: with 512 entries stored, a link to one of those value objects finds its index and returns, and `complete` stays true. A link to a 513th value object reaches a free slot, finds `size` at `ModTargetList::capacity` and sets `complete` to false. Later calls to `add` then return at once, as the lambda does now.

Sharing is the other case to preserve. Suppose links A and B target two parameters that hold the same value object, and link C targets a separate one. Today A is stored at index 0, B matches it and is dropped, and C is stored at index 1. In the new code A stores index 0 in its slot. B hashes the same pointer, starts at the same slot and finds that entry. C then becomes index 1, even if its hash collides with A's, because it moves on to the next free slot.

The test for whether a link takes effect is written out in three loops: the one that computes `takeSamples` in `refreshAudioLinks`, the one for a modulator without a state, and the main loop. The spellings differ, with nested `if` statements in two of them and three `continue` checks in the third, but all require the same three conditions. Since I am replacing both calls to `collect` anyway, I move the test into `resolveLink`, which returns the parameter and its value object, or two null pointers.

The comparison keeps its meaning for unusual scalars. The main loop skips a link when `link.scalar == 0.0f`, and the helper accepts it when `link.scalar != 0.0f`. A NaN scalar passes both forms, so it is treated as it is now. In `refreshAudioLinks` the link is still copied into `copies->live` before the test, so links with a scalar of 0 keep their place in the audio-side array.

Nothing else in the function has to move. The main loop still collects a target before it adds any modulation to it, and a modulator without a state still contributes its targets and then continues. The local names `param` and `valueObject` survive, so the code that follows them reads as before. The opening comment of the source file describes link application, so it should mention the table too.

Tests should pin the contents of the list rather than its speed. Useful cases are two parameters sharing a value object, which must give one entry holding the first link, and targets reached by several modulators, which must keep first-reached order. A list filled to exactly 512 targets must stay complete when one of them is linked again, and a 513th must leave `size` at 512 and `complete` false. A scalar of 0 must add no entry, while a modulator with a null state must still add its targets.

@@ -5,7 +5,8 @@
  * the audio thread through a try-locked current state, a lock-free queue and atomics that editors
  * read. Link edits run on the message or load thread under linksLock and bump linksVersion;
  * refreshAudioLinks copies them into a fixed audio-side array under a try-lock, and applyModLinks
- * adds each enabled modulator's scaled output into its targets once per block.
+ * adds each enabled modulator's scaled output into its targets once per block, finding the distinct
+ * targets through a hash table on the audio thread's stack.
  */
 #include "engine/AutoMod.h"
 
@@ -54,6 +55,83 @@
     p.lineTo (14, 16);
     return p;
 }
+
+/** What a link reaches; both null when the link has no effect. */
+struct LinkTarget
+{
+    MidiParam* param = nullptr;
+    ParameterValueObject* valueObject = nullptr;
+};
+
+// A link takes effect when its scalar is not 0, its parameter is alive and that has a value object.
+LinkTarget resolveLink (const ModLink& link) noexcept
+{
+    if (link.scalar != 0.0f)
+        if (auto* param = link.target.get())
+            if (auto* valueObject = param->getValueObject())
+                return { param, valueObject };
+    return {};
+}
+
+/** Fills a ModTargetList (or nothing, when given none) during one link application. The entries
+    are looked up through an open-addressed table of their indices, so a link costs about the same
+    however many targets are listed. Lives on the stack and never allocates. */
+class TargetCollector
+{
+public:
+    explicit TargetCollector (ModTargetList* listToFill) noexcept : list (listToFill)
+    {
+        // The list is rebuilt by every link application and stays complete unless it overflows.
+        if (list != nullptr)
+        {
+            list->size = 0;
+            list->complete = true;
+        }
+    }
+
+    /** Notes a target the first time a link reaches its value object. */
+    void add (const ModLink& link, const ParameterValueObject* valueObject) noexcept
+    {
+        if (list == nullptr || ! list->complete)
+            return;
+
+        // Cleared only here, so an application that reaches no target never touches the table.
+        if (list->size == 0)
+            table.fill (freeSlot);
+
+        // Two parameters that share a value object give one entry, recorded for the first link.
+        auto slot = firstSlotFor (valueObject);
+        for (; table[slot] != freeSlot; slot = (slot + 1) % numSlots)
+            if (list->entries[(size_t) table[slot]].valueObject == valueObject)
+                return;
+
+        if (list->size >= ModTargetList::capacity)
+        {
+            list->complete = false;
+            return;
+        }
+
+        table[slot] = (std::int16_t) list->size;
+        list->entries[(size_t) list->size++] = { &link, valueObject };
+    }
+
+private:
+    static constexpr int slotBits = 10;
+    static constexpr size_t numSlots = (size_t) 1 << slotBits;
+    static constexpr std::int16_t freeSlot = -1;
+    // At least half of the slots stay free, so every probe ends.
+    static_assert (numSlots >= 2 * (size_t) ModTargetList::capacity, "the table must outsize the list");
+
+    // The top bits of the product depend on all lower bits of the address.
+    static size_t firstSlotFor (const ParameterValueObject* valueObject) noexcept
+    {
+        const auto address = (std::uint64_t) reinterpret_cast<std::uintptr_t> (valueObject);
+        return (size_t) ((address * 0x9E3779B97F4A7C15ull) >> (64 - slotBits));
+    }
+
+    ModTargetList* list;
+    std::array<std::int16_t, numSlots> table; // indices into list->entries, set by the first add
+};
 } // namespace
 
 juce::String ModType::getDisplayName (int type)
@@ -540,9 +618,8 @@
     {
         const auto& link = links.getReference (i);
         copies->live[(size_t) i] = link;
-        if (auto* param = link.target.get())
-            if (auto* valueObject = param->getValueObject())
-                takeSamples = takeSamples || (link.scalar != 0.0f && valueObject->hasSampleModulation());
+        if (const auto* valueObject = resolveLink (link).valueObject)
+            takeSamples = takeSamples || valueObject->hasSampleModulation();
     }
     // The pointer and count are set only after the array has been filled.
     audioLinks = copies->live.data();
@@ -595,29 +672,7 @@
                     const juce::ReferenceCountedArray<AutoMod::ModState>& states, int numSamples,
                     ModTargetList* targets) noexcept
 {
-    if (targets != nullptr)
-    {
-        // The list is rebuilt on every call and stays complete unless it overflows.
-        targets->size = 0;
-        targets->complete = true;
-    }
-
-    // Notes a target the first time a link reaches its value object.
-    const auto collect = [targets] (const ModLink& link, const ParameterValueObject* valueObject) noexcept {
-        if (targets == nullptr || ! targets->complete)
-            return;
-
-        // A linear search by value object, so two parameters that share a value object give one
-        // entry, recorded for the first link.
-        for (int t = 0; t < targets->size; ++t)
-            if (targets->entries[(size_t) t].valueObject == valueObject)
-                return;
-
-        if (targets->size < ModTargetList::capacity)
-            targets->entries[(size_t) targets->size++] = { &link, valueObject };
-        else
-            targets->complete = false;
-    };
+    TargetCollector collector (targets);
 
     for (int i = 0; i < mods.size(); ++i)
     {
@@ -640,10 +695,8 @@
         {
             // Nothing to add, but the publishing still visits these targets.
             for (int l = 0; l < mod->getNumAudioLinks(); ++l)
-                if (links[l].scalar != 0.0f)
-                    if (auto* param = links[l].target.get())
-                        if (auto* valueObject = param->getValueObject())
-                            collect (links[l], valueObject);
+                if (const auto* valueObject = resolveLink (links[l]).valueObject)
+                    collector.add (links[l], valueObject);
             continue;
         }
 
@@ -657,18 +710,13 @@
         for (int l = 0; l < mod->getNumAudioLinks(); ++l)
         {
             const auto& link = links[l];
-            if (link.scalar == 0.0f)
-                continue;
-
-            auto* param = link.target.get();
-            if (param == nullptr)
-                continue;
-
-            auto* valueObject = param->getValueObject();
+            const auto target = resolveLink (link);
+            auto* param = target.param;
+            auto* valueObject = target.valueObject;
             if (valueObject == nullptr)
                 continue;
 
-            collect (link, valueObject);
+            collector.add (link, valueObject);
 
             if (perSample && param->takesBlockModulation.load (std::memory_order_relaxed))
                 valueObject->addToModulationBuffer (state->output.getRawDataPointer(),
